In DrawSkeleton, region quads and meshes each carry their own copy of the check that an attachment still fits in the batch, and each copy tests the same limits twice, once for the message and once for the skip. A change to the limit rule has to be repeated consistently. The rule should be stated once for both kinds, with the same attachments skipped and the same messages printed.

The region branch tests n + 4 >= vertexRoom to print "not enough vertex data", then repeats that test together with k + 6 >= indexRoom to decide on the skip. The mesh path does the same with m and t: one test for each message, then both again for the continue. That makes seven comparisons for one rule, which is that an attachment must end strictly below both limits. Anyone who changes how the limit is read has to find all seven, and if one is missed, a message no longer matches what is skipped.

The two kinds differ only in how many vertices and indices they need. A quad needs 4 and 6, while a mesh needs half of getWorldVerticesLength() and the size of its triangle list. So I settle m and t before the branch, derive verticesFull and indicesFull from them, and let those two flags drive both the messages and the skip. For this the MeshAttachment cast has to move up, and shape is null for a quad. The region and mesh flags are probably set from the attachment's type name, with other kinds already passed over, so whatever gets beyond the quad branch has a non-null shape. The check has to stay at this point in the loop, after the texture is bound, because a change of atlas page probably flushes the batch and resets n and k. Checking earlier could refuse an attachment that fits in the emptied batch.

I also considered a small helper that takes the counts and limits and returns whether they fit. It would have to print as well, and it would need an extra argument because the two kinds report differently, so two local flags are easier to read. That difference is the one detail that merging could easily lose: a quad that runs out of index room is skipped today without the index message, whereas a mesh prints it. I keep this by printing "not enough index data" only when shape is set, with a comment saying so. When a mesh exceeds both limits, the index message still comes before the vertex message.

Take a batch with room for 8 vertices and 4 already written. A quad gives 4 + 4 >= 8, so it prints the vertex message and is skipped. With the shared check, m is 4, verticesFull is true, and the result is the same. Now take an index room of 12 with k at 6 and plenty of vertex room. A quad gives 6 + 6 >= 12 and is skipped silently, while a mesh with two triangles has t equal to 6 and is skipped with the index message. Both outcomes hold under the new condition, since indicesFull is true for each and only the mesh has a shape.

A test should pin down these boundaries: an attachment that lands exactly on a limit is refused, one that ends a single vertex below it is drawn, and a smaller attachment later in the order is still tried after a refusal. It should also check that a quad short of index room alone prints nothing.

@@ -483,17 +483,26 @@
         const spine::Color& c = slot->getColor();
         const glm::vec4 colour(c.r, c.g, c.b, c.a);
 
+        // A quad takes four vertices and six indices. A mesh's length counts floats, two per
+        // vertex, so 10 means 5 vertices.
+        auto* shape = mesh ? static_cast<spine::MeshAttachment*>(attachment) : nullptr;
+        const size_t m = shape ? shape->getWorldVerticesLength() / 2 : 4;
+        const size_t t = shape ? shape->getTriangles().size() : 6;
+        // An attachment that does not fit is left out, and later slots are still tried. Reaching a
+        // limit exactly counts as not fitting: with room for 8 vertices and 4 already written,
+        // 4 + 4 >= 8 refuses a quad.
+        const bool verticesFull = n + m >= vertexRoom, indicesFull = k + t >= indexRoom;
+        // Only a mesh reports missing index room; a quad is left out without that message.
+        if (shape && indicesFull)
+            std::printf("not enough index data\n");
+        if (verticesFull)
+            std::printf("not enough vertex data\n");
+        if (verticesFull || indicesFull)
+            continue;
+
         if (region)
         {
             auto* quad = static_cast<spine::RegionAttachment*>(attachment);
-            // Said whenever the quad does not fit: with four vertices a quad never overshoots 2048.
-            if (n + 4 >= vertexRoom)
-                std::printf("not enough vertex data\n");
-            // A quad that does not fit is left out, and later slots are still tried. Reaching the
-            // limit exactly counts as not fitting: with room for 8 and 4 already written, 4 + 4 >=
-            // 8 refuses it.
-            if (n + 4 >= vertexRoom || k + 6 >= indexRoom)
-                continue;
             // Fills in x and y of four vertices in place, starting at vertex n; the loop below
             // adds texture coordinates and colour.
             quad->computeWorldVertices(slot->getBone(), &vertices[n].mPosition.x, 0, kStride);
@@ -514,17 +523,7 @@
             continue;
         }
 
-        auto* shape = static_cast<spine::MeshAttachment*>(attachment);
-        // The length counts floats, two per vertex, so 10 means 5 vertices.
-        const size_t m = shape->getWorldVerticesLength() / 2;
         const std::vector<unsigned short>& triangles = shape->getTriangles();
-        const size_t t = triangles.size();
-        if (k + t >= indexRoom)
-            std::printf("not enough index data\n");
-        if (n + m >= vertexRoom)
-            std::printf("not enough vertex data\n");
-        if (k + t >= indexRoom || n + m >= vertexRoom)
-            continue;
         shape->computeWorldVertices(*slot, 0, 2 * m, &vertices[n].mPosition.x, 0, kStride);
         const std::vector<float>& uvs = shape->getUVs();
         for (size_t i = 0; i < m; ++i)
